The rotator tests only accept pictures whose rows are packed, and in the refusal table each non-zero stride is an invalid one. A rotator that mishandled rows with bytes between them could therefore pass, although a frame may state a stride wider than its pixels. Please cover such pictures. For every turn and every drawable format already tested, rows with gaps should give the same result as packed rows. Also pin down the smallest data size that a stride of 20 allows for a 4x3 picture: exactly enough bytes is accepted, one byte less is refused.

VideoFrameData carries a stride, the number of bytes per row of raw pixels, with 0 meaning unknown. The rotator therefore has two kinds of valid input: rows that follow each other directly, and rows with unused bytes between them. The tests that expect success use only the first kind. The turning test works on decoder output, and the decoder always places its rows width x 4 bytes apart, which is 2560 for a 640 wide picture.

The second kind appears only where a refusal is expected. For the 4x3 'XRGB' picture the table has stride 20 with 48 bytes, stride 12, and stride -16, and all of them must fail. These cases show that the stride is checked, but not that it is then used to find the rows. A rotator that validated the stride and afterwards stepped through the pixels as if they were packed would still satisfy these checks.

The most direct check is a comparison. I take a packed picture that the tests already convert, spread its rows apart, convert it again and require an equal output frame. The packed output has already been checked against literal values, so equality passes those checks on to the second output. It is also stronger than sampling again, because SameFrame compares all the pixel data as well as the size, stride, format, flags and time stamp. Listing expected bytes a second time for each case would be longer and would check less.

Spreading the rows is needed in three tests, so it belongs in one small helper, WithRowGaps, beside SameFrame. It derives the row length from the data size and the height, so it works for 3-byte and 4-byte pixels without knowing the format. The filler is 0x55, which is neither 0 nor 0xFF and differs from the 0x10, 0x20 and 0x30 of the hand-made pixel, so a filler byte read as a colour shows up in the output. No filler follows the last row, which means that the data ends exactly with the last pixel.

A 2x2 picture in format 24 shows what this catches. Packed, it is 12 bytes with 6 per row. With 4 bytes of filler it is 16 bytes with stride 10. If the stride were ignored, the second row would be read from byte 6, where the filler starts, and the last pixel would come out as 55 10 20 instead of 10 20 30. The present check on the last four output bytes cannot notice this, because it sees only the packed form. The new comparison would fail.

In the turning test I use 16 bytes of filler, so 640 wide rows of 2560 bytes get stride 2576. Running it inside the loop covers each flag value in the table, which matters because a quarter turn and a half turn walk through the source rows in different orders. The result goes into a separate frame, so the frame checked just before stays available as the reference. I keep the filler a multiple of 4 everywhere, because alignment of odd strides is a separate question that these tests need not raise.

The size limit deserves exact values as well. At stride 20 the third row of the 4x3 picture starts at byte 40 and its 16 bytes end at 56. The present case with 48 bytes misses that by 8, so a bound that was a few bytes too lax would go unnoticed. A case with 55 bytes closes this from below. From above, the good picture with 4 bytes between its rows has 56 bytes and must be accepted. A check that wrongly demanded a full stride for the last row would ask for 60 bytes and fail there.

The good picture asks for a quarter turn, judging by the remark in the loop that it asks for a turn and by its flags of 1, so the accepted 4x3 picture should come out as 3x4, and I check that size too. The rotator's headers promise that drawable pixels are converted, and the image layer refuses data only when it does not reach the last pixel of the last row. The new expectations follow from that contract, so I expect the rotator itself to need no change. Existing cases and their expected values stay as they are.

@@ -84,6 +84,23 @@
          a.key_frame == b.key_frame && a.format == b.format &&
          a.data == b.data && a.flags == b.flags && a.stride == b.stride &&
          a.timestamp == b.timestamp;
+}
+
+// A copy of `in`, whose rows must be packed, with `gap` bytes of filler between the rows and the
+// stride to match. No filler follows the last row, so the data ends with the last pixel.
+VideoFrameData WithRowGaps(const VideoFrameData& in, size_t gap) {
+  const size_t row = in.data.size() / in.height;
+  VideoFrameData out = in;
+  out.stride = static_cast<int32>(row + gap);
+  out.data.clear();
+  for (size_t y = 0; y < in.height; ++y) {
+    // 0x55 occurs in none of the hand-made pixels, so filler read as a colour shows up.
+    if (y > 0)
+      out.data.insert(out.data.end(), gap, '\x55');
+    const auto begin = in.data.begin() + y * row;
+    out.data.insert(out.data.end(), begin, begin + row);
+  }
+  return out;
 }
 
 TEST(JPEGVideoDecoderTest, DecodesToRgbx) {
@@ -206,6 +223,11 @@
     EXPECT_EQ(c.corners[3], CornerColour(out, true, true, 1));
     // The source's fourth byte is padding, so the rotator has to supply the alpha itself.
     EXPECT_EQ(255, (unsigned char)out.data[0]);  // opaque
+    // The decoder packs its rows. The same pixels with stride 2576 instead of 2560 must turn into
+    // the same picture.
+    VideoFrameData from_gaps;
+    ASSERT_TRUE(rotator.Convert(WithRowGaps(decoded, 16), from_gaps));
+    EXPECT_TRUE(SameFrame(out, from_gaps));
   }
 }
 
@@ -240,6 +262,11 @@
     // Alpha must be FF even for 'XRGB' and 'RGBX', whose padding is 0 here.
     EXPECT_EQ(std::vector<char>({'\xFF', 0x10, 0x20, 0x30}),
               std::vector<char>(out.data.end() - 4, out.data.end()));
+    // Now with a stated stride, 10 bytes for format 24 and 12 for the others. Rows taken as packed
+    // would bring filler into the second row.
+    VideoFrameData from_gaps;
+    ASSERT_TRUE(rotator.Convert(WithRowGaps(in, 4), from_gaps));
+    EXPECT_TRUE(SameFrame(out, from_gaps));
   }
 }
 
@@ -263,6 +290,7 @@
       {"RGBP is not drawn", 4, 3, FourCharCode("RGBP"), 0, 48},
       {"one byte short", 4, 3, FourCharCode("XRGB"), 0, 47},
       {"stride past the data", 4, 3, FourCharCode("XRGB"), 20, 48},
+      {"stride one byte past", 4, 3, FourCharCode("XRGB"), 20, 55},
       {"stride under a row", 4, 3, FourCharCode("XRGB"), 12, 48},
       {"negative stride", 4, 3, FourCharCode("XRGB"), -16, 48},
       {"unset size", 0xFFFFFFFF, 0xFFFFFFFF, FourCharCode("XRGB"), 0, 48},
@@ -286,6 +314,15 @@
     // The rotator still serves a good picture afterwards.
     EXPECT_TRUE(rotator.Convert(good, out)) << c.name;
   }
+  // The other side of the limit: stride 20 with exactly the 56 bytes it needs. The last row has to
+  // reach its last pixel, not fill the stride.
+  const VideoFrameData exact = WithRowGaps(good, 4);
+  ASSERT_EQ(20, exact.stride);
+  ASSERT_EQ(56u, exact.data.size());
+  VideoFrameData turned;
+  ASSERT_TRUE(rotator.Convert(exact, turned));
+  EXPECT_EQ(3u, turned.width);
+  EXPECT_EQ(4u, turned.height);
 }
 
 }  // namespace
